FileRows can keep traces of a call that failed. If Fill is given a row outside the table, it throws, yet the folder it was given stays in Folders() and its name keeps its place in the blocks. An Add or Fill that runs out of memory, or hits the limit on names, can also leave a folder that belongs to no row. Checks that go through Folders() then look at a folder the run does not use. When Add or Fill throws, the rows, folders and names should be as they were before the call. Successful calls should give the same results as today.

The table has three parts that have to agree: rows_, folders_ and the name blocks. Add and Fill both go through MakeOf, which ends in Make, and Make stores the folder and the name bytes before the caller has a place for the finished row. If anything throws between those steps, the earlier steps stand. Folders() is meant for checks that need each folder once, so a folder without a row is a wrong answer there.

The plainest case is Fill. It is the single statement `rows_.at(row) = MakeOf(folder, name, length)`. Since C++17 the right operand of an assignment is evaluated before the left one, and the use of std::string_view means the program is built as C++17 or later. So MakeOf does all its storing first, and only then does at() find that the row does not exist and throw std::out_of_range.

Take a table that holds only "C:\a\x.txt", and call Fill(5, "C:\b\", "big.bin", 7). Today the call throws, but folders_ now holds "C:\a\" and "C:\b\", and the seven bytes of "big.bin" are used up in a block. If "C:\a\y.txt" is added next, FolderOf compares its folder with the last entry only. That entry is now "C:\b\", so "C:\a\" is appended a second time and Folders() has three entries for two rows in one folder. With the new order, at(5) throws before anything is stored. The later Add finds "C:\a\" at the end, and Folders() keeps its single entry.

The second case is inside Make. FolderOf may append a folder, and after that a new block may be needed for the name. That step can throw std::length_error when there are too many blocks, or std::bad_alloc from make_unique or from the growth of blocks_. On an empty table, an Add of "C:\a\x.txt" whose block allocation fails leaves folders_ with one entry and rows_ with none. Afterwards it should leave both empty.

The third case is the push_back in the two Add functions. The row is complete by then, with its folder and name stored, but rows_ is a deque and may have to allocate to take it. If that allocation fails, the folder and the name bytes remain without a row. The cure is to make room for the row first, because an empty row at the end is easy to take away again.

For taking things back I want one small scope object, Undo, which remembers the size of a container and pops the elements appended since then, unless Keep is called. It serves folders_ in Make and rows_ in both Add functions. A try and catch in each place would also work, but that would be three handlers with the same shape, each of which has to rethrow correctly. As a template in the unnamed namespace, Undo never has to name the private Row type, and the class declaration stays as it is.

I also consider getting the block before the folder in Make, so that no folder needs taking back. That only moves the problem: if FolderOf then failed, a fresh block would be left over, and any room in the previous block would be lost, because Make looks only at blocks_.back(). Keeping the folder first and the block second means the block is the last step that can fail. The name bytes are copied and `used` is advanced only after Keep, so neither ever needs restoring.

Undo in Make relies on FolderOf appending at the end of folders_ or not at all. That holds today: it returns the last index on a match, throws before storing when there are too many folders, and otherwise calls emplace_back once. I want a comment in FolderOf saying so, because a later change that inserted elsewhere would silently break the undoing. When the folder is already the last entry, the size does not change, so a failure pops nothing and the folder that other rows share survives.

The early return for an empty name needs its own Keep. Without it, a path such as "C:\a\", which has a folder and no file name, would lose its folder on the way out and its row would point past the end of folders_. In the Add functions, Keep comes after the assignment to rows_.back(), and assigning a Row of plain integers cannot throw. The branch for an empty path appends only a reserved row and stores nothing else, so it can stay as it is.

In Fill I take the reference from at() first and then assign through it. MakeOf does not touch rows_, so the reference remains valid. If Make throws for a valid row, the assignment never happens: the reserved row stays unfilled and the folder is gone again. One small shift is that a bad row index now always gives std::out_of_range, even if storing the name would have failed as well. The file table passes a row it has reserved, so its normal path gives the same row as before.

A test should pin down the Fill case, since it needs no simulated failure: expect std::out_of_range for a row beyond the end, then check that size() and Folders() are unchanged, and that adding another file in the earlier folder still leaves one entry. A path ending in a backslash, followed by a Folder() lookup, guards the early return. Allocation failures would need a replaced operator new to trigger, so I would leave those to review unless the test program already has such a hook.

@@ -11,9 +11,32 @@
 // a table of a few files costs little.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// Remembers how long a list is, and at the end of the scope takes off what was
+// appended since, unless Keep was called: a call that throws half way leaves
+// the list as it found it.
+template <typename List>
+class Undo {
+ public:
+  explicit Undo(List& list) : list_(list), size_(list.size()) {}
+  ~Undo() {
+    if (keep_) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  List& list_;
+  const size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 std::uint32_t FileRows::FolderOf(std::string_view folder) {
+  // Appends at the end or not at all: Make relies on it to take a folder back.
   // Rows come folder by folder: the last one is nearly always the one.
   if (!folders_.empty() && folders_.back() == folder) return static_cast<std::uint32_t>(folders_.size() - 1);
   if (folders_.size() >= kNoFolder) throw std::length_error("FileRows: too many folders");
@@ -24,14 +47,21 @@
 FileRows::Row FileRows::Make(std::string_view folder, std::string_view name, std::int64_t length) {
   Row row;
   row.length = length;
+  // A folder appended here goes again should there be no block for the name.
+  Undo folders(folders_);
   row.folder = FolderOf(folder);
-  if (name.empty()) return row;
+  if (name.empty()) {
+    folders.Keep();
+    return row;
+  }
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < name.size()) {
     // A name longer than a block (no file system makes one) gets a block of its own.
     const size_t capacity = name.size() > kBlockBytes ? name.size() : kBlockBytes;
     if (blocks_.size() >= 0xFFFFFFFFu) throw std::length_error("FileRows: too many names");
     blocks_.push_back(Block{std::make_unique<char[]>(capacity), capacity, 0});
   }
+  // Nothing from here on can fail.
+  folders.Keep();
   Block& block = blocks_.back();
   std::memcpy(block.bytes.get() + block.used, name.data(), name.size());
   row.block = static_cast<std::uint32_t>(blocks_.size() - 1);
@@ -58,15 +88,26 @@
     rows_.emplace_back();
     return;
   }
-  rows_.push_back(MakeOf(path, {}, length));
+  // The row's place first: once the folder and name are stored, nothing may fail.
+  Undo rows(rows_);
+  rows_.emplace_back();
+  rows_.back() = MakeOf(path, {}, length);
+  rows.Keep();
 }
 
 void FileRows::Add(std::string_view folder, std::string_view name, std::int64_t length) {
-  rows_.push_back(MakeOf(folder, name, length));
+  // The row's place first, as above.
+  Undo rows(rows_);
+  rows_.emplace_back();
+  rows_.back() = MakeOf(folder, name, length);
+  rows.Keep();
 }
 
 void FileRows::Fill(size_t row, std::string_view folder, std::string_view name, std::int64_t length) {
-  rows_.at(row) = MakeOf(folder, name, length);
+  // Looked up on its own line: in one assignment, MakeOf would store the folder
+  // and name before a row that is not there throws.
+  Row& reserved = rows_.at(row);
+  reserved = MakeOf(folder, name, length);
 }
 
 void FileRows::Clear() {
